Screen reader users learn too little from the headers of the fact grid. A switched-off row shows this by grey italic text and a tooltip, but its header has no accessible description, and column headers offer nothing beyond their display text. The headers of both rows and columns should have an accessible description that says how many of their facts are sure, for example "2 von 10 sicher". For a switched-off row it should first say that the row is switched off in the settings. The counts must stay current when the answers or the threshold change. Tooltips and styling stay as they are.

In headerData, the display text is returned first for both orientations. After that, the guard returns an empty QVariant for every horizontal header and for any section outside 0 to kRows - 1. What remains is a vertical header of an existing row, and its switch handles only ForegroundRole, FontRole and ToolTipRole. A request for Qt::AccessibleDescriptionRole therefore reaches the default case and gets an empty value. Qt's accessibility code for table headers asks the model for exactly this role when it needs a description.

The consequence is that the switched-off status of a row reaches people through colour, slant and a tooltip, none of which a screen reader announces reliably when it reads a header. The grid also never sums up a row or a column. A sighted user can take in at a glance how much of a row is sure, whereas a listener has to walk through ten cells, or twenty for a column. One short description per header closes both gaps.

Putting the count into the tooltip as well would be tempting, but an existing test expects the tooltip of a row that is switched on to be invalid, and it compares the tooltip of a switched-off row with a fixed text. I therefore leave the tooltips alone and use only the accessible description. Extending the display text is no better, because that would change what every user sees above the columns and beside the rows.

The count has to agree with the cells, so SureFactsText calls FactTable::State with the same facts and the same threshold that the model holds, and counts the results equal to FactState::Sure. It walks the table with ForEachFact and keeps the facts whose row, or whose multiplier for a column, equals section + 1. The total is counted in the same pass, so it comes out as 10 for a row and 20 for a column without choosing a constant per orientation. The word for the state comes from StateName, so the headers use the program's own name for it. Walking all 200 facts for one header is cheap enough, since a description is only computed when somebody asks for it, and a cached count would have to be kept in step with the facts and the threshold.

The guard has to let column headers through without giving them a row's styling. The upper bound now depends on the orientation: kRows for vertical sections and kMultipliers for horizontal ones. The variable on is true for every column, and because of the short circuit rowsOn_ is not consulted for one. The three existing cases then yield an empty QVariant for a column, which is what the early return gives today.

The description now depends on facts_ and threshold_, so a change to either makes it stale. SetFacts and SetThreshold therefore also emit headerDataChanged for both orientations, next to the existing call to AllCellsChanged. In SetThreshold this stays inside the comparison, so setting the same threshold again remains silent. Callers that listen to headerDataChanged will notice these additional signals. I keep them out of AllCellsChanged, because its name speaks of cells only.

Suppose 3 · 7 and 5 · 7 are the only sure facts. Today headerData(6, Qt::Vertical, Qt::AccessibleDescriptionRole) returns an invalid QVariant, and so does headerData(2, Qt::Horizontal, Qt::AccessibleDescriptionRole). Afterwards the first call returns "2 von 10 sicher" and the second returns "1 von 20 sicher". If row 7 is switched off, the first call returns "in den Einstellungen abgeschaltet, 2 von 10 sicher", while its tooltip remains just "in den Einstellungen abgeschaltet". That wording now lives in SwitchedOffText, so the tooltip and the description cannot drift apart.

A test should pin down the description of a row that is switched on, of one that is switched off, and of a column, including an empty table, which gives "0 von 10 sicher" for a row. It should check that horizontal section 10 and vertical section 20 still return nothing for this role, and that a column header still has no tooltip, colour or font. A signal spy should see headerDataChanged once per orientation after SetFacts and after a new threshold, and not at all when the same threshold is set again.

@@ -3,7 +3,8 @@
  * replace the answers, the threshold, the row switches or the progress and send the change signal
  * that fits. data works out each fact's state anew on every call from facts_ and threshold_, so
  * the table restyles without any cache. Only the vertical headers reflect which rows are switched
- * on.
+ * on. For screen readers, the headers of rows and columns also tell how many of their facts are
+ * sure.
  */
 #include "lernstand/window/FactTableModel.h"
 
@@ -14,9 +15,33 @@
 #include <QColor>
 #include <QFont>
 
+#include <string>
 #include <utility>
 
 namespace {
+
+QString SwitchedOffText() {
+    return QStringLiteral("in den Einstellungen abgeschaltet");
+}
+
+// "2 von 10 sicher": how many facts of the header's row or column are sure, judged as the cells
+// judge them.
+std::string SureFactsText(const FactTable& facts, std::chrono::milliseconds threshold, int section,
+                          Qt::Orientation orientation) {
+    int sure = 0;
+    int total = 0;
+    ForEachFact([&](Fact fact) {
+        if ((orientation == Qt::Vertical ? fact.row : fact.multiplier) != section + 1) {
+            return;
+        }
+        ++total;
+        if (facts.State(fact.row, fact.multiplier, threshold) == FactState::Sure) {
+            ++sure;
+        }
+    });
+    return std::to_string(sure) + " von " + std::to_string(total) + " " +
+           std::string(StateName(FactState::Sure));
+}
 
 QFont SwitchedOffFont() {
     QFont font;
@@ -36,12 +61,17 @@
 void FactTableModel::SetFacts(FactTable facts) {
     facts_ = std::move(facts);
     AllCellsChanged();
+    // The headers count the sure facts.
+    emit headerDataChanged(Qt::Vertical, 0, kRows - 1);
+    emit headerDataChanged(Qt::Horizontal, 0, kMultipliers - 1);
 }
 
 void FactTableModel::SetThreshold(std::chrono::milliseconds threshold) {
     // Set again each time the window is activated; only a new threshold restyles the table.
     if (threshold != threshold_) {
         threshold_ = threshold;
+        emit headerDataChanged(Qt::Vertical, 0, kRows - 1);
+        emit headerDataChanged(Qt::Horizontal, 0, kMultipliers - 1);
         AllCellsChanged();
     }
 }
@@ -111,12 +141,13 @@
         // The display text is handed out for both orientations before the checks below.
         return FactHeader(section, orientation);
     }
-    // Only vertical headers of rows that exist are styled; column headers and sections out of
-    // range get nothing.
-    if (orientation == Qt::Horizontal || section < 0 || section >= kRows) {
+    // Sections out of range get nothing.
+    if (section < 0 || section >= (orientation == Qt::Vertical ? kRows : kMultipliers)) {
         return {};
     }
-    const bool on = rowsOn_.at(static_cast<std::size_t>(section));
+    // Only rows can be switched off, so column headers are described but never styled.
+    const bool on =
+        orientation == Qt::Horizontal || rowsOn_.at(static_cast<std::size_t>(section));
     switch (role) {
     // Grey at 5:1 on the header is too close to black to tell alone; the slant tells it too.
     case Qt::ForegroundRole:
@@ -124,7 +155,12 @@
     case Qt::FontRole:
         return on ? QVariant() : QVariant(SwitchedOffFont());
     case Qt::ToolTipRole:
-        return on ? QVariant() : QVariant(QStringLiteral("in den Einstellungen abgeschaltet"));
+        return on ? QVariant() : QVariant(SwitchedOffText());
+    case Qt::AccessibleDescriptionRole: {
+        const QString sure =
+            QString::fromStdString(SureFactsText(facts_, threshold_, section, orientation));
+        return on ? sure : QString(SwitchedOffText() + QStringLiteral(", ") + sure);
+    }
     default:
         return {};
     }
